The printed summary of a server directory gives only the total number of servers, so a directory whose servers are mostly unusable looks healthy. It should also say how many are offline and how many lack OpenVPN, still without server details, and stay unchanged when neither applies.

The stream operator for `ServerDirectory` prints the revision, the `generatedAt` stamp and `directory.servers.size()`. That last number counts every entry, but `centralOVNodes` and `qualifiedServers` only work with entries that are not marked offline and have an OpenVPN endpoint. `OVMemberService` fills its node and server lists from those two functions, so an empty list can come from a directory that prints a comfortable total, and the summary gives no hint why.

I want the summary to give the two reasons separately instead of a single count of usable servers. An offline server and a server without an OpenVPN endpoint are different situations, and one combined number would hide which of them applies. Ids, names and hosts stay out, because the comment on the operator promises a summary without server details, and counts keep that promise. The operator can count with `isOnline` and the `transports.openvpn` optional, the same two conditions as the filter, so the summary follows the same rule as the lists.

An entry can be both offline and without OpenVPN. I count it once, as offline, so that the total minus the two counts is exactly the number of entries that pass the filter. A count of zero is not printed, which means a directory with nothing to report, including an empty one, prints the same text as today. Take revision 6, `generatedAt` 100 and three servers, of which one is offline and another is online without an OpenVPN endpoint. Today this prints `ServerDirectory(revision: 6, generatedAt: 100, 3 servers)`. With the counts it prints `ServerDirectory(revision: 6, generatedAt: 100, 3 servers, 1 offline, 1 without OpenVPN)`. If all three are online with OpenVPN endpoints, the text still ends in `3 servers)`.

A test should pin down both of those outputs, plus an entry that is offline and also lacks OpenVPN, which must add only to the offline count. The text is probably read only by people in logs and test failures, but it still has to be checked that nothing compares it literally for a directory with skipped entries. The comment at the top of the file already describes the filter, so it should also mention that the summary counts what the filter skips.

@@ -5,7 +5,8 @@
  * validated(). Each stage refuses the whole document by throwing, so no partial directory is ever
  * returned. The accepted raw tree is rewritten as a canonical snapshot so that copies can be
  * compared later. centralOVNodes and qualifiedServers share one filter: entries not marked offline
- * that have an OpenVPN endpoint.
+ * that have an OpenVPN endpoint. The printed summary counts, by reason, the entries which that
+ * filter skips.
  */
 #include "TeskCore/membership/ServerDirectory.hpp"
 
@@ -255,11 +256,24 @@
   return rows;
 }
 
-// Summary only, without server details.
+// Summary only, without server details. A skipped entry is counted once, as offline when both
+// reasons apply, and a count of zero is left out.
 std::ostream& operator<<(std::ostream& os, const ServerDirectory& directory) {
-  return os << "ServerDirectory(revision: " << directory.revision
-            << ", generatedAt: " << directory.generatedAt << ", " << directory.servers.size()
-            << " servers)";
+  std::size_t offline = 0;
+  std::size_t withoutOpenVPN = 0;
+  for (const auto& entry : directory.servers) {
+    if (!isOnline(entry)) {
+      ++offline;
+    } else if (!entry.transports.openvpn) {
+      ++withoutOpenVPN;
+    }
+  }
+  os << "ServerDirectory(revision: " << directory.revision
+     << ", generatedAt: " << directory.generatedAt << ", " << directory.servers.size()
+     << " servers";
+  if (offline > 0) os << ", " << offline << " offline";
+  if (withoutOpenVPN > 0) os << ", " << withoutOpenVPN << " without OpenVPN";
+  return os << ")";
 }
 
 }  // namespace tesk
